The removal tests do not fully pin down when the sprite frame cache forgets its loaded lists. Where lists load again after unused frames go, each of them has lost a frame itself, so nothing shows that untouched lists are forgotten too. A texture that no frame uses has no case, and the case where nothing is unused sits at the end of another test. The common setup also never confirms that `shared`, `a` and `b` loaded, although later null checks depend on them. Please cover these rules for removal by use, name, texture, dictionary and all at once, keeping existing checks.

The header of `SpriteFrameCache` separates two effects of a removal: which frames go, and which lists may be read again. For `removeUnusedSpriteFrames` and `removeSpriteFramesFromTexture` it says that every list may be loaded again when any frame went, and for `removeSpriteFrameByName` that every list may be loaded again afterwards. The tests cover the first effect well and the second only in part.

`UnusedFramesGoAndTheirSheetsLoadAgain` shows the gap. After `removeUnusedSpriteFrames`, it reloads `sheet.plist`, which has lost `shared`, and `format3.plist`, which has lost `three`. Both lists lost a frame of their own. Suppose a cache forgot only the lists whose frames went: `shared` and `a` would still come back, and the test would pass. The documented rule is wider, so the test needs a list that lost nothing and is forgotten anyway.

Such a list is awkward to observe. If its frames are still in the cache, loading it again gives the same non-null lookups whether or not the file was read. The last part of that same test already contains the answer: it takes the frames of the sheet out with `removeFramesOfDictionary`, loads the sheet again, and expects `frame("plain")` to stay null because the list still counts as loaded. Removing by dictionary therefore leaves the record of loaded lists alone, which makes it a usable probe.

I want to turn that sequence into a fixture helper, `sheetLoadsAgain`. It removes the frames named by `sheet.plist` through the dictionary, checks that `plain` and `shared` are really gone, loads the list again, and returns whether `plain` came back. It also checks that `shared` shares the fate of `plain`, because a reload that restored only one of the two would be a fault of its own. The checks inside it have to be `EXPECT` macros, since the `ASSERT` macros do not compile in a function that returns `bool`.

An alternative is to expose the set of loaded names, for example through a subclass, because `_loadedFileNames` is protected. I prefer not to. That would tie the tests to a pointer to a `std::set`, whereas the promise to callers is about what a second load does. Another alternative is to compare frame pointers before and after a reload, but the first definition of a name wins, so a frame that is still present stays in place even when its list is read again.

With the helper, the case where nothing is unused can become a test of its own. Today it runs after the first scenario and has to call `removeSpriteFrames` to start over, while `kept` from the first load remains alive until the last line. A fresh test loads only `sheet.plist`, drains the pool, retains `plain` and `shared`, and calls `removeUnusedSpriteFrames`. Both lookups must still give the same pointers, and `sheetLoadsAgain` must return false. The test has to keep its own pointers, because the helper takes the frames out of the cache and the releases need them.

The opposite case uses `sheet.plist` and `format3.plist` with `plain` and `shared` retained, so only frames of `format3.plist` are unused. After the removal, `three` is null while `plain` and `shared` are untouched, and `sheetLoadsAgain` must return true. A cache that forgot only the lists that lost frames would return false here, which is the fault the present test lets through. Because the old `plain` is still retained, the reloaded frame cannot have its address, so I can also expect a different pointer.

Removal by name gets the same treatment at the end of `ByNameOrAlias`. By then both lists have been loaded again. Removing `three` takes nothing out of `sheet.plist`, so `plain` must still be there immediately afterwards, and the probe must then return true. I put this after `three->release()`, since the pointer comparison that needs the old frame is finished at that point.

For textures, the words "when any went" in the header have two sides. With only `sheet.plist` loaded, removing by the texture of `other.png` matches no frame: `plain` stays and the probe returns false. Once `format3.plist` is loaded, the same call removes `three`, and the probe returns true. I use the same texture pointer both times, so the only difference between the two calls is whether a frame uses it. `ByTextureIncludingFramesThatNameTheirFile` already states that `three` comes from `other.png`.

The dictionary removal deserves a direct test too, now that the probe depends on it. After `loadAll`, a single `sheetLoadsAgain` must return false, `three` and `two-rotated` must survive, and `a` must still lead to `three`. If somebody later makes the dictionary removal forget lists, this test points at the cause, while the other tests would fail in less obvious ways.

`loadAll` has a related weakness. Its comment says that a null found later means a removal and not a failed load, but it asserts only `plain`, `three` and `two-rotated`. The unused-frames test expects `frame("shared")` and `frame("a")` to be null after the removal. If the aliases of `format3.plist` were not loaded at all, `frame("a")` would be null before the removal as well, and that check would pass for the wrong reason. Asserting `shared`, and asserting that `a` and `b` both equal `frame("three")`, stops such a run in the setup. The comment changes to claim exactly these names.

Two smaller gaps concern the third list. The unused-frames test says that every sheet is read again, yet it never reloads `atlas/format2.plist`. I add a check that `two-rotated` goes with the other unused frames and that it returns once that list is loaded again. In `AllAndTheInstanceItself`, only `sheet.plist` is loaded again after `removeSpriteFrames`, so the message "loaded names go too" is backed by one name. There I check that `three` and `two-rotated` are still absent after the sheet is back, then load their lists and expect `a` and `two-rotated` to be found.

Reference counts need some care, because `removeUnusedSpriteFrames` removes frames that the cache alone holds. In both tests about unused frames, the pool is drained before the removal, or pending autoreleases would make the frames of `format3.plist` look used and nothing would go. The count check in `AllAndTheInstanceItself` is unaffected: the extra loads happen after that expectation and before the existing `drainPool`, which still precedes the next retain.

No existing expectation disappears. The null check after the second load of `sheet.plist` moves into the helper, and its message, "the sheet still counts as loaded", stays with the caller. The comment at the top of the tests gains a mention of the helper, since it already explains that loading a list again is how forgetting is observed. All of this uses the public interface of the cache and the existing data files, so no other part of the program has to follow.

@@ -2,8 +2,9 @@
  * Checks each way of taking frames out of the cache: unused ones, by name, by list file, by
  * texture, all at once, and by destroying the cache. Each test first loads the same three lists,
  * removes something, and then checks both what is gone and what stayed. Loading a list again
- * afterwards shows whether the cache has forgotten that it was loaded. Reference counts matter in
- * several tests, so the pool is drained before a frame is retained or counted.
+ * afterwards shows whether the cache has forgotten that it was loaded; sheetLoadsAgain asks that
+ * of sheet.plist. Reference counts matter in several tests, so the pool is drained before a frame
+ * is retained or counted.
  */
 #include "2d/sprites/SpriteFrameCache.h"
 
@@ -14,15 +15,35 @@
 
 class SpriteFrameCacheRemoveTest : public test::SpriteSheetTest {
 protected:
-    // Asserts one frame from each list, so that a null found later means a removal and not a
-    // failed load. The return type has to stay void for the ASSERT macros to compile.
+    // Asserts frames from each list and both aliases, so that a null found later under one of
+    // these names means a removal and not a failed load. The return type has to stay void for the
+    // ASSERT macros to compile.
     void loadAll() {
         frames()->addSpriteFramesWithFile("sheet.plist");
         frames()->addSpriteFramesWithFile("format3.plist");
         frames()->addSpriteFramesWithFile("atlas/format2.plist");
         ASSERT_NE(frame("plain"), nullptr);
+        ASSERT_NE(frame("shared"), nullptr);
         ASSERT_NE(frame("three"), nullptr);
+        ASSERT_EQ(frame("a"), frame("three"));
+        ASSERT_EQ(frame("b"), frame("three"));
         ASSERT_NE(frame("two-rotated"), nullptr);
+    }
+
+    // Tells whether the cache has forgotten that sheet.plist was loaded. The frames of the sheet
+    // are first taken out by dictionary, which leaves the list counted as loaded; they are back
+    // afterwards only when the list was read again.
+    bool sheetLoadsAgain() {
+        const ValueMap sheet =
+            FileUtils::getInstance()->getValueMapFromFile(dataDir() + "/sheet.plist");
+        frames()->removeFramesOfDictionary(sheet);
+        // A frame left in place would look like one that was read again.
+        EXPECT_EQ(frame("plain"), nullptr);
+        EXPECT_EQ(frame("shared"), nullptr);
+        frames()->addSpriteFramesWithFile("sheet.plist");
+        const bool plainIsBack = frame("plain") != nullptr;
+        EXPECT_EQ(frame("shared") != nullptr, plainIsBack) << "the sheet is read whole or not at all";
+        return plainIsBack;
     }
 };
 
@@ -40,6 +61,7 @@
     EXPECT_EQ(frame("shared"), nullptr);
     EXPECT_EQ(frame("three"), nullptr);
     EXPECT_EQ(frame("a"), nullptr);
+    EXPECT_EQ(frame("two-rotated"), nullptr);
 
     // Every sheet is read again: the removed frames come back, the kept one stays as it is.
     frames()->addSpriteFramesWithFile("sheet.plist");
@@ -48,32 +70,62 @@
     EXPECT_EQ(frame("plain"), kept);
     frames()->addSpriteFramesWithFile("format3.plist");
     EXPECT_NE(frame("a"), nullptr);
-
-    // Nothing unused: nothing forgotten either.
-    drainPool();
-    // Starts over with one sheet. Unused frames of the other lists would be removed below and
-    // spoil the case where nothing is unused.
-    frames()->removeSpriteFrames();
-    frames()->addSpriteFramesWithFile("sheet.plist");
-    drainPool();
-    frame("plain")->retain();
-    frame("shared")->retain();
-    frames()->removeUnusedSpriteFrames();
+    frames()->addSpriteFramesWithFile("atlas/format2.plist");
+    EXPECT_NE(frame("two-rotated"), nullptr);
+    kept->release();
+}
+
+TEST_F(SpriteFrameCacheRemoveTest, NothingUnusedForgetsNothing) {
+    // Only this sheet: unused frames of the other lists would be removed below and spoil the case
+    // where nothing is unused.
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    drainPool();
     // Taken while the cache still knows the frames; once they are dropped from it, these pointers
     // are the only way to release them.
     SpriteFrame* plain = frame("plain");
     SpriteFrame* shared = frame("shared");
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(shared, nullptr);
-    const ValueMap sheet = FileUtils::getInstance()->getValueMapFromFile(dataDir() + "/sheet.plist");
-    frames()->removeFramesOfDictionary(sheet);
-    frames()->addSpriteFramesWithFile("sheet.plist");
-    EXPECT_EQ(frame("plain"), nullptr) << "the sheet still counts as loaded";
+    plain->retain();
+    shared->retain();
+
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frame("plain"), plain);
+    EXPECT_EQ(frame("shared"), shared);
+    EXPECT_FALSE(sheetLoadsAgain()) << "the sheet still counts as loaded";
     plain->release();
     shared->release();
-    // Balances the retain on the frame of the first load, which is a different object from
-    // `plain`.
-    kept->release();
+}
+
+TEST_F(SpriteFrameCacheRemoveTest, UnusedFramesOfOneListForgetTheOtherToo) {
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    frames()->addSpriteFramesWithFile("format3.plist");
+    drainPool();
+    SpriteFrame* plain = frame("plain");
+    SpriteFrame* shared = frame("shared");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(frame("three"), nullptr);
+    // The whole sheet is in use, so only frames of format3.plist can go.
+    plain->retain();
+    shared->retain();
+
+    frames()->removeUnusedSpriteFrames();
+    EXPECT_EQ(frame("three"), nullptr);
+    EXPECT_EQ(frame("plain"), plain);
+    EXPECT_EQ(frame("shared"), shared);
+    EXPECT_TRUE(sheetLoadsAgain()) << "a list that lost no frame is forgotten as well";
+    EXPECT_NE(frame("plain"), plain) << "a new frame";
+    plain->release();
+    shared->release();
+}
+
+TEST_F(SpriteFrameCacheRemoveTest, ByDictionaryKeepsTheListLoaded) {
+    loadAll();
+    EXPECT_FALSE(sheetLoadsAgain());
+    EXPECT_NE(frame("three"), nullptr);
+    EXPECT_EQ(frame("a"), frame("three"));
+    EXPECT_NE(frame("two-rotated"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheRemoveTest, ByNameOrAlias) {
@@ -101,6 +153,12 @@
     ASSERT_NE(frame("b"), nullptr);
     EXPECT_NE(frame("b"), three) << "a new frame";
     three->release();
+
+    // This removal takes nothing from sheet.plist, and yet that list may be read again.
+    frames()->removeSpriteFrameByName("three");
+    EXPECT_EQ(frame("three"), nullptr);
+    EXPECT_NE(frame("plain"), nullptr);
+    EXPECT_TRUE(sheetLoadsAgain()) << "a removal by name forgets the other list too";
 }
 
 TEST_F(SpriteFrameCacheRemoveTest, ByFileKeepsAliasesAndOtherSheets) {
@@ -143,6 +201,25 @@
     // The sheet of that texture loads again.
     frames()->addSpriteFramesWithFile("sheet.plist");
     EXPECT_NE(frame("plain"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheRemoveTest, ByTextureForgetsListsOnlyWhenFramesWent) {
+    frames()->addSpriteFramesWithFile("sheet.plist");
+    ASSERT_NE(frame("plain"), nullptr);
+    Texture2D* other = textureOf("other.png");
+    ASSERT_NE(other, nullptr);
+
+    // No frame uses this texture yet.
+    frames()->removeSpriteFramesFromTexture(other);
+    EXPECT_NE(frame("plain"), nullptr);
+    EXPECT_FALSE(sheetLoadsAgain()) << "nothing went, so nothing is forgotten";
+
+    // Now "three" does, and its removal lets the sheet of the other texture load again.
+    frames()->addSpriteFramesWithFile("format3.plist");
+    ASSERT_NE(frame("three"), nullptr);
+    frames()->removeSpriteFramesFromTexture(other);
+    EXPECT_EQ(frame("three"), nullptr);
+    EXPECT_TRUE(sheetLoadsAgain());
 }
 
 TEST_F(SpriteFrameCacheRemoveTest, AllAndTheInstanceItself) {
@@ -158,6 +235,13 @@
     EXPECT_EQ(plain->getReferenceCount(), 1u);
     frames()->addSpriteFramesWithFile("sheet.plist");
     EXPECT_NE(frame("plain"), nullptr) << "loaded names go too";
+    // The other lists stay out until they are loaded again themselves.
+    EXPECT_EQ(frame("three"), nullptr);
+    EXPECT_EQ(frame("two-rotated"), nullptr);
+    frames()->addSpriteFramesWithFile("format3.plist");
+    EXPECT_NE(frame("a"), nullptr);
+    frames()->addSpriteFramesWithFile("atlas/format2.plist");
+    EXPECT_NE(frame("two-rotated"), nullptr);
 
     drainPool();
     frame("plain")->retain();
